services_under_folder misses services when the folder and the ImagePath spell the same place differently. A driver registered as \??\C:\App\drv.sys or a program registered with forward slashes is not found under C:\App. A folder given in quotes, with surrounding white space, with forward slashes or with a \\?\ prefix finds nothing registered the usual way. Doubled separators on one side have the same effect. Those spellings should count as the same folder on both sides, so that callers get the service. The reported image path must stay as stored, and image_folder must keep its present answers.

services_under_folder decides membership by comparing text. It drops trailing backslashes from the folder, lower-cases it into prefix, and asks whether the result of image_folder for each ImagePath starts with that prefix and then either ends or continues with a backslash. The boundary check is right, but the comparison only works when both texts spell the path the same way. Nothing before it brings the two spellings together, apart from ASCII case, the trailing backslashes dropped from the folder, and the surrounding white space and quotes that image_folder removes from the ImagePath.

Windows registrations do not keep to one spelling. Kernel drivers are commonly registered with the NT prefix \??\ before the drive, and some installers write forward slashes. The folder has the same problem: src/bundle/builder.cpp passes in a directory that probably comes from an installer's own record, and such values can be quoted or written with slashes. A mismatch there is silent, because the function simply returns fewer entries or an empty vector.

Take the folder C:\App and an ImagePath of \??\C:\App\drv.sys. Today prefix is c:\app and dir is \??\c:\app, so starts_with is false and the driver is skipped. With both sides normalised first, the ImagePath becomes \\?\C:\App\drv.sys, then C:\App\drv.sys, and dir is c:\app. That equals prefix, so the service is returned, and its image_path still carries \??\ because only a copy is rewritten.

The second example is the folder argument "C:/App/" with its quotes. The present loop only removes backslashes, so prefix becomes the lower-cased text with both quotes and all its slashes, and no ordinary ImagePath matches it. In the new code the quotes go first, the slashes become backslashes, and the trailing backslash is dropped after that, which leaves c:\app. The order matters: the trailing separator has to be removed after the quotes and the conversion, otherwise it is still hidden at that point.

The obvious alternative is to normalise inside image_folder. I decide against that because image_folder is public and tests/registry/registry_test.cpp compares its exact results, so its contract of quotes dropped, lower case and a cut at the last backslash should hold for the text as written. Instead I move its two halves into local helpers, unquoted_path and folder_of. image_folder becomes their plain composition with the same results, while services_under_folder puts plain_path between them. Unquoting has to come before plain_path, because a leading quote would hide the \??\ or \\?\ prefix.

winpath::is_within already treats both separators as one, so it is tempting too. It does not promise to look past a verbatim prefix, though, and an ImagePath is a command line rather than a clean path. Keeping the existing prefix test and feeding it cleaner text changes less. For the prefix itself I rely on winpath::strip_verbatim, which handles both the drive form and the UNC form. Turning the second character of \??\ into a backslash gives exactly the \\?\ form that it expects, so no second parser is needed.

Runs of separators need some care. A share such as \\server\share\App begins with two backslashes that mean something, so plain_path skips a separator only when at least two characters are already written and the last one is a backslash. The leading pair survives, and a doubled separator further in collapses to one. Folders made of separators alone still give an empty list, as the tests for "\\\\" and the empty string require, because the emptiness check now runs on the normalised prefix.

Arguments on an unquoted command line pass through the conversion as well. For C:\App\svc.exe /run, the slash becomes a backslash and folder_of cuts there, giving c:\app\svc.exe with a trailing space instead of c:\app. That is harmless, since only the start of dir is compared: it still begins with c:\app followed by a backslash. For the same reason I leave dot steps alone, because resolving a .. inside an argument could eat into the program's own path. Environment variables are a separate matter, since expanding them needs knowledge of the machine.

A test should pin down that a service registered with \??\ and one registered with forward slashes are found under the plain folder, and that their image_path comes back as stored. It should also check that quoted, space-padded, slashed, doubled and \\?\ spellings of a folder give the same list as the plain one, and that C:/App still does not take a program in C:\Apps. One UNC pair, with \\?\UNC\ on one side and the ordinary share form on the other, would guard the leading backslashes. The existing image_folder cases should pass untouched.

@@ -1,5 +1,6 @@
 // The services whose program lies in a folder, and the reading of the state
-// that "sc query" prints.
+// that "sc query" prints. A folder and a program's path are compared in one
+// spelling, whichever way each of them was written.
 #include "registry/registry.h"
 
 #include <charconv>
@@ -25,6 +26,40 @@
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return n;
+}
+
+// The path in a text that may quote it: without the white space and quotes
+// around it, and cut at a remaining quote (the arguments follow that one).
+std::string_view unquoted_path(std::string_view text) {
+    std::string_view t = trim_unicode(text);
+    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+    if (const size_t q = t.find('"'); q != std::string_view::npos) t = t.substr(0, q);
+    return t;
+}
+
+// One spelling for a path: "/" as a backslash, a run of separators as one (the
+// two that begin a share are kept), and neither the "\\?\" of a verbatim path
+// nor the "\??\" that drivers are registered with.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = winpath::is_separator(c);
+        if (separator && out.size() >= 2 && out.back() == '\\') continue;
+        out += separator ? '\\' : c;
+    }
+    // The NT prefix differs from the verbatim one in its second character only.
+    if (out.starts_with("\\??\\")) out[1] = '\\';
+    return winpath::strip_verbatim(out);
+}
+
+// The path in ASCII lower case, up to its last backslash (all of it when it
+// has none).
+std::string folder_of(std::string_view program) {
+    std::string lower = ascii_lower(program);
+    if (const size_t bs = lower.rfind('\\'); bs != std::string::npos) lower.resize(bs);
+    return lower;
 }
 
 }  // namespace
@@ -56,19 +91,14 @@
 }
 
 std::string image_folder(std::string_view image_path) {
-    std::string_view t = trim_unicode(image_path);
-    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    if (const size_t q = t.find('"'); q != std::string_view::npos) t = t.substr(0, q);
-    std::string lower = ascii_lower(t);
-    if (const size_t bs = lower.rfind('\\'); bs != std::string::npos) lower.resize(bs);
-    return lower;
+    // The separators and any prefix stay as they are written here.
+    return folder_of(unquoted_path(image_path));
 }
 
 std::vector<ServiceEntry> services_under_folder(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-    if (folder.empty()) return {};
-    const std::string prefix = ascii_lower(folder);
+    std::string prefix = ascii_lower(plain_path(unquoted_path(folder)));
+    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    if (prefix.empty()) return {};
     // One read of every service key with its values.
     const Result<Key> services = read_key(Place::parse("HKLM", kServicesKey, kView64).value(), 1);
     if (!services.has_value()) return {};
@@ -76,7 +106,9 @@
     for (const Key* service : subkeys_by_name(*services)) {
         std::optional<std::string> image = read_text(*service, "ImagePath");
         if (!image.has_value()) continue;
-        const std::string dir = image_folder(*image);
+        // Only the start of dir counts below, so arguments that follow an
+        // unquoted program do no harm. The entry keeps the text as read.
+        const std::string dir = folder_of(plain_path(unquoted_path(*image)));
         // The folder itself or below it: the prefix must end at a backslash,
         // so that C:\App does not take C:\Apps\svc.exe.
         const bool inside = dir.starts_with(prefix) &&
